When an earlier run leaves a GPU rollback file that cannot be used, because it is unreadable, invalid or holds values this GPU cannot have, the boost drops it silently. Turning the boost off then looks like a clean success although nothing was put back, and switching a level on takes the present GPU values as the originals without a word. The status message should say, in German and English, that the earlier backup was not usable and why, naming the offending value where there is one. What is written to the GPU and saved must stay the same.

The weakness starts in `earlier_marker`. It reads the rollback file of an earlier run and answers `std::nullopt` for five different situations: no file, a file that cannot be read, bytes that do not form a marker, a marker that is not active, and a marker whose values `fits_device` rejects. Its comment says outright that the caller goes on as if no earlier run had left anything. For a missing or inactive marker that is right. For the other three it hides something the user should know.

An unusable file matters because the earlier run may have ended with its boost still on the GPU. `write_gpu_boost_marker` says so itself: the file holds the real originals, which the values read now would overwrite. When the file is turned down, the values read now do become the originals, and a later "off" returns to those. Refusing to write implausible values to the hardware is the right decision. Keeping quiet about it is not.

"Off" is the more misleading of the two cases. In `restore_level`, with no marker in memory and a rejected file on disk, the code sets `active_profile` to off, clears the error and returns true. The status message is not touched in that branch. A user who restarts the program and turns the boost off sees no hint that the GPU may still run with raised limits.

Take a file with `active` true and an original power limit of 900000 mW, on a device that reports 100000 to 350000 mW and a default of 320000 mW. Under the present lines `fits_device` returns false, `earlier_marker` returns `std::nullopt`, and "off" finishes with the old message still in place. With the change the message reads "GPU values not put back: the backup an earlier run left is not usable (power limit 900000 mW outside 100000 to 350000 mW)." In both versions nothing is written to the GPU in that branch and the level ends as off.

A second example uses the offsets. A recorded core offset of 1200 MHz on a device that allows -200 to 1000 MHz is rejected today with a bare `false`. The new reason is "GPU clock offset +1200 MHz outside -200 to +1000 MHz". If the user switches on Safe instead of turning the boost off, that reason appears in brackets at the end of the usual "SAFE BOOST ACTIVE" line, after the watchdog part.

The reason has to come from the place that knows it, so `fits_device` returns `std::expected<void, TwinText>` instead of `bool`. The project's results already rest on `std::expected`, and `TwinText` is the pair of German and English texts that the messages here use. The function keeps its name and its order of checks, and it stops at the first value that does not fit. Reporting one value is enough, since a single bad one rejects the whole marker.

The comparisons must keep their exact meaning. The power limit is still accepted from `lo` up to the larger of `hi` and the default limit; I only store that maximum in `hi` so that the text shows the bound actually used. For the offsets I turn the condition round and continue when the value fits: without a readable range only 0 passes, otherwise both ends of the range are included. I print the power limit in milliwatts, because whole watts could give a sentence such as "350 W outside 100 to 350 W" for a value just above the bound.

`earlier_marker` then returns a small struct with either a usable marker or the reason the file was turned down. A missing file and an inactive marker leave both members empty, because neither says that a boost is still waiting to be undone. I considered a plain `std::expected` here as well, but it would force those two harmless cases into an error that every caller would have to filter out again.

The error text of a damaged file needs care. The message from `read_gpu_boost_marker` may quote bytes of the file, and those bytes need not be valid UTF-8. The status is turned into JSON for the page, and writing JSON with invalid UTF-8 can throw. I therefore pass both the read error and the parse error through `text::sanitize_utf8` before they enter a message.

Both `restore_level` and `boost_level` need the same step: if no marker is in memory, take the one on disk, and otherwise learn why it was turned down. A helper, `take_over_earlier`, does this for both. When a marker is already active in memory it returns at once, so moving from Safe to Turbo in the same run does not look at the file again and carries no note. That is reasonable, since the file on disk is then normally the one this run wrote.

I leave the signature of `write_gpu_boost_marker` alone, because the turbo code calls it directly and gets the marker back. It still looks for an earlier file on its own, so that caller gets the same result as today. The price is that `boost_level` checks a rejected file twice, once for the reason and once inside the recording step. That is one small extra read on a rare path. The question has to be asked before recording, because recording moves an unusable file out of the way.

For the place of the text I choose the status message and not `last_error`. In `boost_level` the level really was applied, and an error beside a working boost would suggest that a setter failed. For "off" the function goes on returning true, as it does now, so the choice is still accepted and any caller that looks at the error sees none. The branch in which the driver takes no change gets the note as well, because by then the file has already been set aside and no later message would mention it.

With no rejected file the note is an empty `TwinText`, so the level messages come out character for character as before. The "off" branch replaces the message only when a reason exists, which keeps the present text when nothing was ever recorded. The file itself stays where it is on "off", so a file refused because the device range could not be read at that moment can still be used later.

Tests should pin down "off" with a damaged file, with an out-of-range power limit and with an out-of-range offset: the message names the reason in both languages, `last_error` stays empty and no setter is called. A boost over such a file should end with the bracketed note, and the next level change should not. An inactive marker and a missing file should leave the messages as they are today. A value exactly on either bound should still be accepted, as should a limit equal to a default above the reported maximum.

@@ -358,40 +358,77 @@
 
 // A marker an earlier run left is only taken when every value is one this device
 // can have; anything else would be written to the GPU by "off".
-bool fits_device(NvmlApi& nvml, const GpuBoostRollbackMarker& m) {
+// The error names the first value that does not fit.
+std::expected<void, TwinText> fits_device(NvmlApi& nvml, const GpuBoostRollbackMarker& m) {
     // A limit of 0 means that none was recorded, so there is nothing to compare.
     if (m.original_power_limit_mw != 0) {
         std::uint32_t lo = 0, hi = 0, default_limit = 0;
         // Without the device's range the recorded limit cannot be checked, so the marker is turned
         // down.
         if (nvml.device_get_power_management_limit_constraints(lo, hi) != platform::kNvmlSuccess)
-            return false;
+            return std::unexpected(TwinText{"Power-Limit-Bereich der GPU nicht lesbar",
+                                            "power limit range of the GPU not readable"});
         // The default counts towards the upper bound in case it lies above the reported maximum:
         // with a maximum of 350000 mW and a default of 360000, a recorded 355000 still fits.
         nvml.device_get_power_management_default_limit(default_limit);
-        if (m.original_power_limit_mw < lo || m.original_power_limit_mw > std::max(hi, default_limit))
-            return false;
+        hi = std::max(hi, default_limit);
+        // Told in milliwatts: cut to whole watts, a value just outside would look like the bound.
+        if (m.original_power_limit_mw < lo || m.original_power_limit_mw > hi)
+            return std::unexpected(TwinText{
+                fmt::format("Power-Limit {} mW außerhalb von {} bis {} mW", m.original_power_limit_mw, lo, hi),
+                fmt::format("power limit {} mW outside {} to {} mW", m.original_power_limit_mw, lo, hi)});
     }
     for (const auto& [domain, value] : {std::pair{platform::kNvmlClockGraphics, m.original_core_offset_mhz},
                                         std::pair{platform::kNvmlClockMemory, m.original_mem_offset_mhz}}) {
         const auto o = read_offset(nvml, domain);
         // With no readable range only an offset of 0 passes. Otherwise the value must lie within
         // the device's limits: for -200 to 1000, a recorded 1200 rejects the whole marker.
-        if (!o ? value != 0 : value < o->min_clock_offset_mhz || value > o->max_clock_offset_mhz)
-            return false;
-    }
-    return true;
-}
-
-// Missing, unreadable, invalid, inactive and unfitting files all end as nullopt, so the caller
-// simply goes on as if no earlier run had left anything.
-std::optional<GpuBoostRollbackMarker> earlier_marker(NvmlApi& nvml, const fs::path& file) {
-    if (!marker_on_disk(file)) return std::nullopt;
+        if (!o ? value == 0 : value >= o->min_clock_offset_mhz && value <= o->max_clock_offset_mhz)
+            continue;
+        const char* name = domain == platform::kNvmlClockGraphics ? "GPU" : "VRAM";
+        if (!o)
+            return std::unexpected(
+                TwinText{fmt::format("{}-Takt-Offset {:+} MHz nicht prüfbar", name, value),
+                         fmt::format("{} clock offset {:+} MHz cannot be checked", name, value)});
+        return std::unexpected(
+            TwinText{fmt::format("{}-Takt-Offset {:+} MHz außerhalb von {:+} bis {:+} MHz", name, value,
+                                 o->min_clock_offset_mhz, o->max_clock_offset_mhz),
+                     fmt::format("{} clock offset {:+} MHz outside {:+} to {:+} MHz", name, value,
+                                 o->min_clock_offset_mhz, o->max_clock_offset_mhz)});
+    }
+    return {};
+}
+
+// What the marker file of an earlier run gave. Both are empty when there is no file or its marker
+// is not active: then nothing is waiting to be put back.
+struct EarlierMarker {
+    std::optional<GpuBoostRollbackMarker> usable;
+    std::optional<TwinText> turned_down; // why the file could not be used
+};
+
+EarlierMarker earlier_marker(NvmlApi& nvml, const fs::path& file) {
+    // The error may quote bytes of a damaged file, and the status must stay valid UTF-8.
+    const auto turned_down = [](const char* de, const char* en, const std::string& error) {
+        const auto detail = text::sanitize_utf8(error);
+        return EarlierMarker{std::nullopt, TwinText{de + detail, en + detail}};
+    };
+    if (!marker_on_disk(file)) return {};
     const auto bytes = files::read_file(file);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return turned_down("nicht lesbar: ", "not readable: ", bytes.error());
     const auto m = read_gpu_boost_marker(*bytes);
-    if (!m || !m->active || !fits_device(nvml, *m)) return std::nullopt;
-    return *m;
+    if (!m) return turned_down("ungültig: ", "invalid: ", m.error());
+    if (!m->active) return {};
+    if (const auto fit = fits_device(nvml, *m); !fit) return {std::nullopt, fit.error()};
+    return {*m, std::nullopt};
+}
+
+// Takes an earlier run's marker into the state unless one is in memory already. Returns why a file
+// was turned down, or nullopt when there is nothing to tell.
+std::optional<TwinText> take_over_earlier(GpuBoostState& st, NvmlApi& nvml, const fs::path& file) {
+    if (st.marker.active) return std::nullopt;
+    auto earlier = earlier_marker(nvml, file);
+    if (earlier.usable) st.marker = *earlier.usable;
+    return std::move(earlier.turned_down);
 }
 
 // A file that holds no usable marker is kept beside the new one rather than lost.
@@ -487,7 +524,7 @@
     const auto file = gpu_boost_marker_path(state.state_dir);
     // The GPU may still carry the boost of a run that could not put it back: its
     // file holds the real originals, which the values read now would overwrite.
-    if (const auto earlier = earlier_marker(nvml, file)) return state.marker = *earlier;
+    if (const auto earlier = earlier_marker(nvml, file).usable) return state.marker = *earlier;
 
     GpuBoostRollbackMarker m;
     m.active = true;
@@ -541,13 +578,21 @@
     const auto file = gpu_boost_marker_path(st.state_dir);
     // With no marker in memory an earlier run may still have left one on disk, so "off" also works
     // right after a restart.
-    if (!st.marker.active)
-        if (const auto earlier = earlier_marker(nvml, file)) st.marker = *earlier;
-    // Nothing was recorded, so nothing is written to the GPU; the level is just set to off and an
-    // old error cleared.
+    const auto turned_down = take_over_earlier(st, nvml, file);
+    // There are no usable originals, so nothing is written to the GPU; the level is just set to off
+    // and an old error cleared.
     if (!st.marker.active) {
         st.active_profile = GpuBoostProfile::off;
         tell_error(st, std::nullopt);
+        // The GPU may still carry the boost of that run, so the message must not look like success.
+        if (turned_down)
+            tell(st,
+                 {fmt::format("GPU-Werte nicht zurückgesetzt: die Sicherung eines früheren Laufs ist nicht "
+                              "verwendbar ({}).",
+                              turned_down->de),
+                  fmt::format("GPU values not put back: the backup an earlier run left is not usable ({}).",
+                              turned_down->en)},
+                 std::nullopt);
         return true;
     }
     const auto errors = restore_gpu_values(nvml, st.marker);
@@ -611,6 +656,13 @@
         applied = GpuBoostProfile::safe;
     }
 
+    // Asked before the originals are recorded, because that step moves an unusable file aside
+    // without telling why.
+    TwinText backup_note;
+    if (const auto why = take_over_earlier(st, nvml, gpu_boost_marker_path(st.state_dir)))
+        backup_note = {fmt::format(" (Sicherung eines früheren Laufs nicht verwendbar: {})", why->de),
+                       fmt::format(" (backup of an earlier run not usable: {})", why->en)};
+
     // Has to come before the first setter: if the process ends halfway through, the originals are
     // already on disk.
     const auto original = write_gpu_boost_marker(st, limit, default_limit);
@@ -657,8 +709,9 @@
     if (changes.empty()) {
         // Nothing took: the GPU still has its own values and the level is not on.
         tell(st,
-             {fmt::format("{} nicht aktiv: der Treiber hat keine Änderung angenommen.", label),
-              fmt::format("{} not active: the driver took no change.", label)},
+             {fmt::format("{} nicht aktiv: der Treiber hat keine Änderung angenommen.{}", label,
+                          backup_note.de),
+              fmt::format("{} not active: the driver took no change.{}", label, backup_note.en)},
              error);
         return false;
     }
@@ -671,12 +724,14 @@
     // These parts hold only names, numbers and units, so one joined text serves both languages.
     const auto done = joined(changes);
     tell(st,
-         {fmt::format("{} AKTIV: {}{}{}", label, done, thermal_note.de,
+         {fmt::format("{} AKTIV: {}{}{}{}", label, done, thermal_note.de,
                       on_disk ? " (Watchdog-Rollback aktiv)"
-                              : " (ohne Watchdog-Rollback: Sicherungsdatei nicht geschrieben)"),
-          fmt::format("{} ACTIVE: {}{}{}", label, done, thermal_note.en,
+                              : " (ohne Watchdog-Rollback: Sicherungsdatei nicht geschrieben)",
+                      backup_note.de),
+          fmt::format("{} ACTIVE: {}{}{}{}", label, done, thermal_note.en,
                       on_disk ? " (watchdog rollback on)"
-                              : " (without watchdog rollback: backup file not written)")},
+                              : " (without watchdog rollback: backup file not written)",
+                      backup_note.en)},
          error);
     return true;
 }
